The load benchmark can present failed loads as good results. A run that dies counts as 0 seconds, so it wins as the fastest run or pulls the median down. The baseline, first and cold loads are printed without any check of their facet counts, and the program exits with 0 whatever happened. If any load behind a row gives the wrong number of facets in any of its runs, that row should name the load and the count it gave instead of showing figures, and the program should finish with a non-zero status. Rows whose loads are all right should look as they do today.

Every measurement ends up as a `Sample` with `seconds`, `peakMiB` and `facets`, where `facets` is meant as a check on the load. The check is only made at the very end of `printRow`, and only for `ours` and `plain`. By then `best` and `medianFresh` have already reduced several runs to one sample, and they do that by looking at `seconds` alone. That is the cause of the problem: the choice between runs ignores whether a run was valid.

The damage is worst because of what a failed run looks like. A child that dies without reporting leaves 0 seconds and -1 facets, and I want that written down at `Sample`, since the rest of the reasoning depends on it. A value of 0 seconds beats every real time, so in `best` the comparison `next.seconds < result.seconds` picks the dead run. A load that returns a failure quickly has the same advantage, only less extreme.

Take `best` with three runs of a 1000000-facet file, taking 0.40 s, 0 s with -1 facets, and 0.38 s. Today the result is the second sample. If it is the baseline, the row prints 0.0 under base ms, `ours.seconds / baseline.seconds` divides by zero and prints as infinity, and no remark follows, because `baseline.facets` is never compared. With the new rule the second sample is still the result, but it is returned because its count is wrong, and the row then says that base gave -1 facets.

The opposite order is also wrong today. If the bad run takes 0.45 s and the good ones 0.40 s and 0.38 s, `best` drops the bad run and nobody learns that one load in three failed. So it would not be enough to make failed runs lose the comparison. That would turn the first case into the second and hide failures of our own loader that the present check at least reports when the failing run happens to be the fastest.

`medianFresh` has the same fault in another form. Suppose three cold loads give 0 s with -1 facets, 0.05 s and 0.06 s. After sorting, the middle sample is 0.05 s, which is really the faster of the two good loads, and it is printed as the cold time. If two of the three fail, the median itself is 0 s. In neither case is anything said, since `first` and `cold` are only used for their `seconds` in the row.

I therefore give both functions the expected facet count and let the first run with a different count decide the result. In `best` the loop condition stops as soon as `result.facets` is wrong, which also covers a bad first run, and a later bad run replaces the result whatever its time. In `medianFresh` the bad sample is returned before the sort. Stopping early is fine, because further runs cannot make the figure usable. Comparing with the expected count rather than testing for a negative value also catches a load that succeeds with too few facets, for instance after the model file was only partly written.

In `printRow` I check all five loads before anything is printed, skipping `plain` when it is a null pointer, as it is for the larger sizes. For each wrong load it prints the kind, the size and the load's name with the count it gave, and then it returns without the figures. I considered keeping the row and putting dashes into the bad columns, but the ratios and the budget verdict depend on several samples at once, and a dead run with 0 MiB of peak memory would still be called "ok" unless every cell had its own condition. Leaving the figures out is simpler and cannot mislead. The count is printed with `%.10g`, because the baseline's count can probably be fractional on a damaged file, and rounding could make a wrong count look right.

The baseline has to give exactly the facet count on a good file, or every row would now be refused. The ASCII writer puts twelve numbers into each facet and its keywords contain no digits, so a count of numbers divided by 12 should come out as the exact whole number. The binary row uses the same ASCII baseline, so a failed baseline correctly spoils both rows of that size.

The last part is the exit status. `main` ends with `return 0` even after the present remark about differing counts, so a script cannot notice it. `printRow` now returns whether the row is good, and `main` combines the results. I write `printRow(...) && good` in that order, so that a bad row does not stop later rows from being printed. When all counts match, the printed format and the status 0 stay as they are.

A check of this should pin down three things: a good run of a small size still prints both rows and exits with 0; a loader forced to fail in just one of its repeats gives a named load and a status of 1; and the same holds for one failing cold load, which today passes without a word.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// A load that failed has -1 facets; one whose child died has 0 seconds as
+// well, so a time means nothing until the facets are checked.
 struct Sample {
     double seconds;
     double peakMiB;  // resident high-water mark above the child's start
@@ -86,12 +88,16 @@
     });
 }
 
-// The median of `runs` fresh first loads.
-Sample medianFresh(int runs, const std::string& path, bool cold)
+// The median of `runs` fresh first loads, or the first of them that did not
+// give `facets` facets.
+Sample medianFresh(int runs, const std::string& path, bool cold, int facets)
 {
     std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         samples.push_back(fresh(path, cold));
+        if (samples.back().facets != facets)
+            return samples.back();
+    }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     return samples[samples.size() / 2];
 }
@@ -102,13 +108,14 @@
     return inChild([&load](int fd) { _exit(runAndReport(load, fd) ? 0 : 1); });
 }
 
-// The fastest of `repeats` runs, with the peak memory of that run.
-Sample best(int repeats, const std::function<double()>& load)
+// The fastest of `repeats` runs, with the peak memory of that run, or the
+// first run that did not give `facets` facets, however long it took.
+Sample best(int repeats, const std::function<double()>& load, int facets)
 {
     Sample result = measure(load);
-    for (int i = 1; i < repeats; ++i) {
+    for (int i = 1; i < repeats && result.facets == facets; ++i) {
         const Sample next = measure(load);
-        if (next.seconds < result.seconds)
+        if (next.facets != facets || next.seconds < result.seconds)
             result = next;
     }
     return result;
@@ -188,9 +195,26 @@
     return double(in.tellg()) / (1024.0 * 1024.0);
 }
 
-void printRow(const char* kind, int facets, double sizeMiB, const Sample& ours, const Sample* plain,
+// Prints the row and returns true, or names the loads that did not give
+// `facets` facets in place of the figures and returns false.
+bool printRow(const char* kind, int facets, double sizeMiB, const Sample& ours, const Sample* plain,
               const Sample& baseline, const Sample& first, const Sample& cold)
 {
+    const struct {
+        const char* name;
+        const Sample* sample;
+    } loads[] = {{"ours", &ours}, {"plain", plain}, {"base", &baseline}, {"first", &first}, {"cold", &cold}};
+    bool good = true;
+    for (const auto& load : loads) {
+        if (!load.sample || load.sample->facets == facets)
+            continue;
+        std::printf("%-6s %8d %8.1f | ! no figures: %s gave %.10g facets\n", kind, facets, sizeMiB,
+                    load.name, load.sample->facets);
+        good = false;
+    }
+    if (!good)
+        return false;
+
     // Budget: the final model and 64 MiB, whatever the size of the file.
     const double budget = double(facets) * sizeof(STL_Facet) / (1024.0 * 1024.0) + 64;
     std::printf("%-6s %8d %8.1f | %9.1f %8.1f | ", kind, facets, sizeMiB, ours.seconds * 1e3,
@@ -206,9 +230,7 @@
         std::printf("%8s ", "-");
     std::printf("| %8.1f %-4s | %8.1f %8.1f\n", budget, ours.peakMiB <= budget ? "ok" : "OVER", first.seconds * 1e3,
                 cold.seconds * 1e3);
-    if (ours.facets != facets || (plain && plain->facets != facets))
-        std::printf("       ! facet counts differ: ours %.0f, plain %.0f\n", ours.facets,
-                    plain ? plain->facets : -1.0);
+    return true;
 }
 
 }  // namespace
@@ -237,6 +259,7 @@
     std::printf("%-6s %8s %8s | %9s %8s | %9s %8s | %9s | %7s %8s | %13s | %8s %8s\n", "file", "facets", "MiB",
                 "ours ms", "peak MiB", "plain ms", "peak MiB", "base ms", "/base", "/plain",
                 "budget", "first ms", "cold ms");
+    bool good = true;
     for (const int facets : sizes) {
         std::mt19937 rng{std::uint32_t(facets)};
         const std::string ascii = dir.filePath(QString("ascii-%1.stl").arg(facets)).toStdString();
@@ -246,23 +269,23 @@
         const int repeats = facets >= 10000000 ? 2 : facets >= 1000000 ? 3 : 7;
         const bool withPlain = facets <= 100000;
 
-        const Sample baseline = best(repeats, [&] { return fromChars(ascii); });
-        const Sample ours = best(repeats, [&] { return openFile(ascii); });
+        const Sample baseline = best(repeats, [&] { return fromChars(ascii); }, facets);
+        const Sample ours = best(repeats, [&] { return openFile(ascii); }, facets);
         Sample plain = {};
         if (withPlain)
-            plain = best(2, [&] { return oracle(ascii); });
-        printRow("ascii", facets, fileMiB(ascii), ours, withPlain ? &plain : nullptr, baseline,
-                 medianFresh(5, ascii, false), medianFresh(3, ascii, true));
+            plain = best(2, [&] { return oracle(ascii); }, facets);
+        good = printRow("ascii", facets, fileMiB(ascii), ours, withPlain ? &plain : nullptr, baseline,
+                        medianFresh(5, ascii, false, facets), medianFresh(3, ascii, true, facets)) && good;
 
         // The binary file against the ASCII baseline: no numbers to parse.
-        const Sample oursBinary = best(repeats, [&] { return openFile(binary); });
+        const Sample oursBinary = best(repeats, [&] { return openFile(binary); }, facets);
         Sample plainBinary = {};
         if (withPlain)
-            plainBinary = best(2, [&] { return oracle(binary); });
-        printRow("binary", facets, fileMiB(binary), oursBinary, withPlain ? &plainBinary : nullptr,
-                 baseline, medianFresh(5, binary, false), medianFresh(3, binary, true));
+            plainBinary = best(2, [&] { return oracle(binary); }, facets);
+        good = printRow("binary", facets, fileMiB(binary), oursBinary, withPlain ? &plainBinary : nullptr, baseline,
+                        medianFresh(5, binary, false, facets), medianFresh(3, binary, true, facets)) && good;
         std::remove(ascii.c_str());
         std::remove(binary.c_str());
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
